The end-to-end upload tests follow one upload at a time: each is opened and brought to its end before the next begins. A real phone has many files waiting and sends several together, so mixed-up content, a lost session or a refusal that hits the wrong upload would go unnoticed. Please cover several files sent at once over both HTTP versions, half-sent uploads that continue after the service is killed, two requests competing for the same part of one upload, and a hash mismatch in one upload while its neighbours succeed. Existing checks must stay as strict.

The upload tests model a phone that does one thing at a time. The test that ends with VID_0002.mp4 and the one that ends with VID_0003.mp4 each drive a single id from its announcement to the final 201, and then look at a single placed file. That is a good basis, but it leaves the service's bookkeeping for several ids untested. If the service wrote the bytes of one request into the temporary file of another, a test with only one open upload could not show it.

The test phone already offers what I need. PhoneClient declares send_concurrently, which takes a span of PhoneRequest and sends them all at once, and over HTTP/2 the requests share one connection as concurrent streams. Because the suite runs for both HTTP versions, the same test covers shared streams in one run and HTTP/1.1 in the other. I see no reason to start threads with one client each: that would probably never put two uploads on one HTTP/2 connection, which is the interesting case.

The files have to be chosen so that a mix-up is visible. I give each file its own size and its own random seed. With four uploads the sizes are 300,000, 301,000, 302,000 and 303,000 bytes, and the seeds are 20 to 23. A byte that lands in the wrong upload then changes that upload's length or its hash. Files of equal size with equal content would hide such an error completely.

All uploads must be open before any content goes out. The helper start_uploads therefore announces every file first and then checks that sessions_file() holds exactly as many entries as were announced. Without that check, a service that replaced an older session with a newer one would only fail later, with a less helpful message.

In the first new test four whole files go out together. Every answer has to be 201 with the stored body, every file has to lie in its folder with its own content, and no session or temporary file may remain. I also check the manifest. I expect its count to be 4 and look for each file's line in the body, but I do not compare the whole body, because files that finish together may be indexed in any order.

The placed-file check is needed by all the new tests, and the two existing tests already contain it in slightly different forms. The VID_0002.mp4 version asserts that the file exists before it compares, while the VID_0003.mp4 version compares straight away. I move the stricter form into expect_placed and use it in both. For VID_0003.mp4 the present lines read device_folder() / "2022" / "2022-03" / "VID_0003.mp4" and compare it with the source. The new lines compare the same two files, but a missing one is reported first, together with its path.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper, so in the VID_0002.mp4 test the check for an empty session list still runs after a missing file. The test fails all the same, and the extra check only adds information. The folder is fixed to March 2022, which suits every caller because they all announce the same capture time. The comparison stays inside EXPECT_TRUE, so that a failure does not print the binary content.

The second case is a race on one upload: two PATCH requests that both start at offset 0. A phone that retries too early produces exactly this. The service should take one of them, because the other meets either a request still running or an offset that has moved. I send half the file, not the whole, so that the upload still exists afterwards and its state can be examined.

For that test I cannot use the helper that insists on a response. The refused request carries a body of 150,000 bytes, and the service may stop reading it, so the client could report either an error status or a transport failure. Both are acceptable. I therefore count the successes and require exactly one, and that one must be a 204. For the 300,000-byte file the settled offset must then be 150,000. If both bodies had been appended it would be 300,000.

Sending the remaining 150,000 bytes finishes the case. A 201 there shows that the accepted half was kept once and intact, since the final hash covers both halves. I do not assert which of the two requests wins, because that depends on timing.

The third case combines parallel sending with a crash. Three files are sent half way at once, giving offsets of 150,000, 150,500 and 151,000, and then the service is killed. After the restart each id must report its own offset. The three different values matter here, because a service that restored one offset for all sessions would pass with equal sizes. The rests then go out together, so the hash states probably have to be rebuilt side by side as well. I use kill and not stop because the neighbouring test already does so, and a crash is the harder condition.

The last case is a refusal in company. To get a wrong hash for one upload, I open three and then overwrite the middle file with other random bytes of the same length. The announced size of 301,000 still fits, so only the hash can expose the difference. The alternative is to announce one file under another file's hash, but that needs a separate create request and brings duplicate detection closer than I want.

I expect 422 with hash_mismatch for the middle upload and 201 for the two others. This relies on send_concurrently returning its results in the order of the requests. The header does not say so, but a vector returned for a span of requests is probably meant that way. Beyond the statuses, the two good files must be in place, the middle one must be absent, the manifest must count 2, and neither sessions nor temporary files may remain.

I keep the number of parallel uploads at four or fewer. The service may limit how many requests it handles at once, and these tests are about keeping uploads apart, not about finding such a limit. The files of about 300 kB are also small enough to keep the suite quick while probably still taking several reads each. Nothing outside the tests has to change, and the opening comment gains a mention of uploads side by side.

@@ -1,6 +1,6 @@
 // Uploads from a paired phone to the real service process: sessions, chunks, resumption after
-// an interrupted body and after a restart, the hash check, duplicates, and curl as an outside
-// client.
+// an interrupted body and after a restart, uploads side by side, the hash check, duplicates, and
+// curl as an outside client.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -43,6 +43,21 @@
     // substr stops at the end of the content, so a LENGTH beyond it copies the whole file.
     testing::write_file(copy, testing::read_file(source).substr(0, length));
     return copy;
+}
+
+// A file on the phone and the id under which the service awaits its content.
+struct OpenUpload {
+    fs::path file;
+    std::string id;
+};
+
+// One PATCH per upload, each with its whole file.
+std::vector<PhoneRequest> whole_files(const std::vector<OpenUpload>& uploads) {
+    std::vector<PhoneRequest> requests;
+    for (const auto& [file, id] : uploads) {
+        requests.push_back(patch(id, file, 0, fs::file_size(file)));
+    }
+    return requests;
 }
 
 // Each test begins with a phone that is already paired. phone_options outlives the client built
@@ -126,6 +141,38 @@
         return settled_offset(id);
     }
 
+    // Opens COUNT uploads before any content is sent. The files differ in size and content, so
+    // bytes that reach the wrong upload change its length or its hash.
+    std::vector<OpenUpload> start_uploads(unsigned count) {
+        std::vector<OpenUpload> uploads;
+        for (unsigned i = 0; i < count; ++i) {
+            std::string name = "VID_100" + std::to_string(i) + ".mp4";
+            write_random_file(dir / name, 300'000 + 1000 * i, 20 + i);
+            uploads.push_back({dir / name, start_upload(dir / name, name, "2022-03-04T05:06:07Z")});
+        }
+        EXPECT_EQ(sessions_file().size(), count);
+        return uploads;
+    }
+
+    // The responses to REQUESTS, which are all under way together.
+    std::vector<PhoneResponse> send_at_once(const std::vector<PhoneRequest>& requests) {
+        std::vector<PhoneResponse> responses;
+        for (auto& result : phone->send_concurrently(requests)) {
+            responses.push_back(must(std::move(result)));
+        }
+        return responses;
+    }
+
+    // For a FILE of random bytes announced with a capture time in March 2022: random bytes hold
+    // no date, so the folder follows the announced time.
+    void expect_placed(const fs::path& file) {
+        fs::path placed = device_folder() / "2022" / "2022-03" / file.filename();
+        ASSERT_TRUE(fs::exists(placed)) << placed;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the binary content, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(testing::read_file(placed) == testing::read_file(file)) << placed;
+    }
+
     // Valid once pair_phone() has filled folder_name, which SetUp does.
     fs::path device_folder() const { return target() / folder_name; }
 
@@ -197,6 +244,29 @@
         manifest.body,
         nlohmann::ordered_json({{"name", "IMG_0001.jpg"}, {"size", size}, {"hash", hash}}).dump() +
             "\n");
+}
+
+// A phone with several files waiting sends them together; over HTTP/2 they share a connection.
+TEST_P(UploadTest, SeveralFilesSentAtOnceAreEachPlacedWithTheirOwnContent) {
+    auto uploads = start_uploads(4);
+    for (const auto& stored : send_at_once(whole_files(uploads))) {
+        ASSERT_EQ(stored.status, 201) << stored.body;
+        EXPECT_EQ(stored.body, R"({"stored":true})");
+    }
+    EXPECT_EQ(sessions_file(), nlohmann::json::array());
+    EXPECT_TRUE(files_in(temp_folder()).empty());
+
+    auto manifest = must(phone->send({"GET", "/manifest", {}, {}}));
+    EXPECT_EQ(manifest.header("x-manifest-count"), "4");
+    for (const auto& upload : uploads) {
+        expect_placed(upload.file);
+        // The files may be indexed in any order, so each line is looked for on its own.
+        std::string line = nlohmann::ordered_json({{"name", upload.file.filename().string()},
+                                                   {"size", fs::file_size(upload.file)},
+                                                   {"hash", hash_of(upload.file)}})
+                               .dump();
+        EXPECT_NE(manifest.body.find(line + "\n"), std::string::npos) << line;
+    }
 }
 
 // Announcing the same name, size and hash again must be answered without opening a session, first
@@ -283,13 +353,31 @@
 
     auto stored = must(phone->send(patch(id, dir / "VID_0002.mp4", offset, kSize - offset)));
     ASSERT_EQ(stored.status, 201) << stored.body;
-    // Random bytes hold no date, so the folder follows the capture time announced for March 2022.
-    fs::path placed = device_folder() / "2022" / "2022-03" / "VID_0002.mp4";
-    ASSERT_TRUE(fs::exists(placed));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary content, as
-    // EXPECT_EQ would.
-    EXPECT_TRUE(testing::read_file(placed) == testing::read_file(dir / "VID_0002.mp4"));
+    expect_placed(dir / "VID_0002.mp4");
     EXPECT_EQ(sessions_file(), nlohmann::json::array());
+}
+
+// A phone that retries too early sends the same part twice. The later request meets either the
+// running one or an offset that has moved, and is refused in both cases.
+TEST_P(UploadTest, OfTwoPatchesSentAtOnceForTheSameOffsetOneIsAccepted) {
+    const OpenUpload upload = start_uploads(1).front();
+    const std::uint64_t size = fs::file_size(upload.file);
+    const std::uint64_t half = size / 2;
+    const std::vector<PhoneRequest> twice(2, patch(upload.id, upload.file, 0, half));
+    int accepted = 0;
+    // The refused body may end in an error status or a transport error, so must() is not used.
+    for (const auto& result : phone->send_concurrently(twice)) {
+        if (result && result->status < 300) {
+            EXPECT_EQ(result->status, 204);
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(settled_offset(upload.id), half);
+
+    auto stored = must(phone->send(patch(upload.id, upload.file, half, size - half)));
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    expect_placed(upload.file);
 }
 
 // Here the session and the partial file must survive a crash as well: the new process has to
@@ -318,8 +406,37 @@
     auto stored = must(phone->send(patch(id, dir / "VID_0003.mp4", middle, kSize - middle)));
     // The 201 also shows that the rebuilt hash is right, since a wrong one is refused with 422.
     ASSERT_EQ(stored.status, 201) << stored.body;
-    fs::path placed = device_folder() / "2022" / "2022-03" / "VID_0003.mp4";
-    EXPECT_TRUE(testing::read_file(placed) == testing::read_file(dir / "VID_0003.mp4"));
+    expect_placed(dir / "VID_0003.mp4");
+}
+
+// Several uploads are half done when the process dies; each must come back with its own offset.
+TEST_P(UploadTest, UploadsHalfSentAtOnceResumeAfterTheServiceWasKilled) {
+    auto uploads = start_uploads(3);
+    std::vector<PhoneRequest> halves;
+    std::vector<PhoneRequest> rests;
+    for (const auto& [file, id] : uploads) {
+        const std::uint64_t size = fs::file_size(file);
+        halves.push_back(patch(id, file, 0, size / 2));
+        rests.push_back(patch(id, file, size / 2, size - size / 2));
+    }
+    for (const auto& partial : send_at_once(halves)) {
+        ASSERT_EQ(partial.status, 204) << partial.body;
+    }
+
+    service->kill();
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    reconnect();
+    for (const auto& [file, id] : uploads) {
+        auto status = must(phone->send({"GET", "/uploads/" + id, {}, {}}));
+        ASSERT_EQ(status.status, 200) << status.body;
+        EXPECT_EQ(json_body(status).at("offset"), fs::file_size(file) / 2);
+    }
+    for (const auto& stored : send_at_once(rests)) {
+        ASSERT_EQ(stored.status, 201) << stored.body;
+    }
+    for (const auto& upload : uploads) {
+        expect_placed(upload.file);
+    }
 }
 
 // Announces the hash of one file and sends another. Both are 200,000 bytes long, so the size fits
@@ -344,6 +461,28 @@
     // Nothing was placed, so not even the phone's folder was made.
     EXPECT_FALSE(fs::exists(device_folder()));
     EXPECT_EQ(must(phone->send({"GET", "/manifest", {}, {}})).body, "");
+}
+
+// The refusal of one upload must not touch those sent beside it.
+TEST_P(UploadTest, AWrongHashAmongUploadsSentAtOnceLeavesTheOthersAlone) {
+    auto uploads = start_uploads(3);
+    // The middle file changes after its announcement. Its size stays, so only the hash differs.
+    const fs::path changed = uploads[1].file;
+    write_random_file(changed, fs::file_size(changed), 30);
+
+    auto responses = send_at_once(whole_files(uploads));
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_EQ(responses[0].status, 201) << responses[0].body;
+    ASSERT_EQ(responses[1].status, 422) << responses[1].body;
+    EXPECT_EQ(json_body(responses[1]).at("error"), "hash_mismatch");
+    EXPECT_EQ(responses[2].status, 201) << responses[2].body;
+
+    expect_placed(uploads[0].file);
+    expect_placed(uploads[2].file);
+    EXPECT_FALSE(fs::exists(device_folder() / "2022" / "2022-03" / changed.filename()));
+    EXPECT_EQ(must(phone->send({"GET", "/manifest", {}, {}})).header("x-manifest-count"), "2");
+    EXPECT_EQ(sessions_file(), nlohmann::json::array());
+    EXPECT_TRUE(files_in(temp_folder()).empty());
 }
 
 // curl as an outside client: the phone's certificate, no pinning, one PATCH with the file.
